The tests for search results do not show that known values reach the written JSON. The settings tab and anchor, the icon and the time are checked there only as null, so a mix-up between them would pass. A document found with an icon and a modification time is not covered either. Please cover both, since the search panel and the start menu show these results.

The existing check of the JSON form ends with `settingsTab`, `settingsAnchor`, `icon` and `timestamp` all expected as `nullptr`. That pins the rule that an unknown value is written as null and not left out, but it says nothing about where a known value goes. If `searchResultItemPayload` wrote the tab under `settingsAnchor` and the anchor under `settingsTab`, the document used there would still produce two nulls and the comparison would hold. The same is true if it always wrote null for `icon`.

The other half of the path has a similar hole for documents. `DocumentSearchHit` has an optional `iconBase64` and an optional `timestampMs`, yet the table in `itemCases` goes from the `App` row straight to the `Web` row. A `documentItem` that dropped the icon or the time would therefore not be caught by a row of its own. I want one check for each step: from the hit to the item, and from the item to the JSON. A failure then points at the function that lost the value.

For the JSON step I build a `SearchResultItemPayload` directly with all eleven fields set, and do not go through one of the sources. A document has no use for a settings tab or a bundle identifier, so going through `documentItem` would leave some keys null again. Every value has to be different, because two equal strings would hide a swap. With `settingsTab` set to "the tab" and `settingsAnchor` set to "the anchor", a swapped writer produces an object that differs from the expected one under both keys, whereas the present document gives null for both either way. I compare whole objects once more, so a missing or an extra key also fails.

For the document step, a row in the existing table is enough, because `SearchItemForms` already compares complete items. The input is a hit for "a.txt" at "/Users/u/a.txt" with the icon "PNG" and the time 42.0. The expected item has the id "document:/Users/u/a.txt", the path as both subtitle and path, the icon "PNG" and the timestamp 42. Fields I do not set, such as `url`, stay empty in the expected item, so the row also fails if `documentItem` fills something it should not. A separate test would only repeat what the table does.

The existing null check has to stay as it is, since it covers the opposite case and neither new check replaces it. The time is a `double` in both structs, and 42 is exactly representable, so exact equality is safe. I write it as 42.0 in the hit to match the type of the optional it initialises. Everything I need is already declared in the headers in use, so no include changes, and the program's behaviour is not touched.

@@ -95,6 +95,34 @@
                                                            {"timestamp", nullptr}}));
 }
 
+TEST(SearchResultItems, WriteEveryKnownValueUnderItsOwnKey) {
+    // Filled by hand so that no field is empty. All values differ, so two keys that trade places
+    // fail just as a value written as null does.
+    SearchResultItemPayload item{.id = "the id",
+                                 .kind = "the kind",
+                                 .title = "the title",
+                                 .subtitle = "the subtitle",
+                                 .bundleId = "the bundle",
+                                 .path = "the path",
+                                 .url = "the url",
+                                 .settingsTab = "the tab",
+                                 .settingsAnchor = "the anchor",
+                                 .iconBase64 = "the icon",
+                                 .timestampMs = 42.0};
+    EXPECT_EQ(JSONValue(searchResultItemPayload(item)),
+              JSONValue(JSONValue::Object{{"id", "the id"},
+                                          {"kind", "the kind"},
+                                          {"title", "the title"},
+                                          {"subtitle", "the subtitle"},
+                                          {"bundleId", "the bundle"},
+                                          {"path", "the path"},
+                                          {"url", "the url"},
+                                          {"settingsTab", "the tab"},
+                                          {"settingsAnchor", "the anchor"},
+                                          {"icon", "the icon"},
+                                          {"timestamp", 42.0}}));
+}
+
 struct ItemCase {
     const char* name;
     // Already made by the function under test when the table is built; the test body only compares
@@ -132,6 +160,11 @@
     app.subtitle = app.path = "/Applications/Safari.app";
     app.bundleId = "com.apple.Safari";
     app.iconBase64 = "PNG";
+    // A document found with both an icon and a modification time keeps them.
+    auto document = expectedItem("document:/Users/u/a.txt", "document", "a.txt");
+    document.subtitle = document.path = "/Users/u/a.txt";
+    document.iconBase64 = "PNG";
+    document.timestampMs = 42;
     auto web = expectedItem("web:https://a.example/?q=1", "web", "A");
     web.url = "https://a.example/?q=1";
     // The typed text stays readable as the title, while the id and the address carry it escaped: &
@@ -154,6 +187,7 @@
     historyDocument.timestampMs = 42;
     return {
         {"App", appItem({"com.apple.Safari", "Safari", "/Applications/Safari.app", "PNG"}), app},
+        {"Document", documentItem({"a.txt", "/Users/u/a.txt", "PNG", 42.0}), document},
         {"Web", webItem({"A", "https://a.example/?q=1"}), web},
         {"WebFallbackEscapesEverythingReserved", webSearchFallbackItem("a&b=c d+"), fallback},
         {"Settings", settingsItem(settingsSearchCatalogue()[1]), wifi},
